The sample run contradicts itself about its own track. It measures a content size of 10840000 bytes, but its HEAD answer declares a Content-Length of 0. Its two 206 answers carry no Content-Range, and their requests ask for no range, although one verdict complains about a wrong Content-Range start. Renderer tests therefore never see the range headers that a real seek run is full of. Make the heads of these three exchanges agree with the run's measurement and verdicts, for the plain and the hostile variant. Verdict texts, log lines, counts and direct uses of SampleExchange must stay as they are.

SampleRun builds a short event stream about one track, and its exchanges and its verdicts should tell the same story. Today they do not. The measurement says "10840000 bytes", and a verdict says "Content-Range start 1000 instead of 5420000", but these figures exist only as literals in the verdict, the measurement and a log line. No exchange is given any of them.

The calls show the cause. Each exchange passes SampleExchange a method, a URL, a status, the shared extra headers, a body size and timings. None of these arguments says which bytes the client asked for or which bytes the server returned. The variable extra is also the same for all three calls, so it cannot carry a range that belongs to one exchange. The HEAD call passes 0 as its body size, which is right for the bytes received, but SampleExchange makes the Content-Length from that number as well.

This matters because tests of the HAR export, the HTML report and the run comparison build their models from SampleRun. Range and Content-Range are the headers that a seek suite is about, and a renderer that mangled them would go unnoticed with this fixture. A person who reads a rendered sample page would also find a failure about a Content-Range header that the response head beside it does not contain.

I keep the signature of SampleExchange. It is declared in the header and tests may call it directly, so a new parameter would reach beyond this file, and a change to the heads it returns would alter what those tests get. Instead, small file-local helpers take a finished TExchangeEvent by value and return it with its heads completed. Only SampleRun uses them, so an exchange made directly through SampleExchange keeps its present heads.

I could also append a Content-Range line to extra at each GET call. That would cover the response without any helper, but extra only reaches the response head, so the request would still ask for nothing. A failure that says 1000 instead of 5420000 only makes sense if the request head shows 5420000. One helper, OfRange, therefore writes both headers from the same body size, and their spans cannot drift apart in length.

For the first GET the body is 4 * 1024 * 1024 bytes, which is 4194304. Under the present lines neither head mentions a range. With OfRange called with 0 and 0, the request head ends with "Range: bytes=0-4194303" and the response head ends with "Content-Range: bytes 0-4194303/10840000". The last position is the first position plus the size minus one, because both ends of an HTTP byte range are inclusive.

The seek exchange is the interesting one, because its two positions must differ. Its body is 2097152 bytes. The request becomes "Range: bytes=5420000-7517151", while the answer becomes "Content-Range: bytes 1000-2098151/10840000". That is exactly the fault that the following verdict reports, with 5420000 as Expected and 1000 as Measured. I give the request a closed range because an open one would ask for the rest of the track, which is more than this body holds.

The HEAD exchange needs a different treatment. Its BodyBytes must stay 0, since a HEAD brings no body and renderers may show that figure as bytes received. Passing the track size as the body size would repair the header and spoil the count. OfWholeTrack therefore only replaces the Content-Length line of the response head, so that "Content-Length: 0" becomes "Content-Length: 10840000". The match includes the line ends on both sides, so it cannot hit part of a longer number.

The figures deserve a single home, otherwise I would only add more literals that can disagree. TrackBytes holds 10840000, SeekAsked is half of it, which suits a test titled "Seek to the middle", and SeekAnswered is 1000. The measurement, the verdict's text and its two compared values all come from these constants. The complaint itself occurs in the verdict and in the FAIL log line, so I build it once as wrongStart. The plain %1 and %2 placeholders add no digit grouping, so both texts keep their present wording. I append hostileText only after the arguments are filled in, so nothing in it can be taken for a placeholder.

The position of the new headers needs some care. I put each of them last in its head, just before the empty line, so the existing headers keep their order and a test that picks one by position still finds it. AppendHeader inserts two bytes before the end, which relies on the head ending with an empty line. In the hostile variant the control characters in extra are followed by their own line end, so the Content-Range starts on a fresh line there too. An exchange without an answer has no response head to extend, so OfRange is only meant for answered requests, and its comment says so.

The event stream keeps its shape. There are the same number of events in the same order, with the same verdict kinds, so Pass, Warning, Fail, Information and Exchanges count as before. I deliberately add no Accept-Ranges header, because the run warns that it is missing. A test that counts the headers of a sample exchange exactly would notice the new lines; I consider that unlikely, but it still has to be checked.

A test for this should take the exchanges from SampleRun in both variants and look at the heads. It should find the track size in the HEAD answer while BodyBytes is still 0. It should also find equal starts in the first range exchange, and 5420000 against 1000 in the seek exchange. In addition, each head should still end with exactly one empty line, and the verdict's Expected and Measured should match the starts in the two heads.

@@ -9,6 +9,40 @@
 namespace {
 
 const QDateTime SampleStart(QDate(2026, 3, 14), QTime(9, 26, 53, 589), QTimeZone::utc());
+
+// The one track of the sample run: its size, the byte the seek test asks for
+// and the byte the server starts at instead.
+constexpr qint64 TrackBytes = 10840000;
+constexpr qint64 SeekAsked = TrackBytes / 2;
+constexpr qint64 SeekAnswered = 1000;
+
+// Puts ALine last into AHead, before the empty line that ends the head.
+void AppendHeader(QByteArray &AHead, const QByteArray &ALine) {
+  AHead.insert(AHead.size() - 2, ALine + "\r\n");
+}
+
+// The first and the last position of ABytes bytes from AFirst on: "0-99".
+QByteArray ByteSpan(qint64 AFirst, qint64 ABytes) {
+  return QByteArray::number(AFirst) + '-' + QByteArray::number(AFirst + ABytes - 1);
+}
+
+// AExchange, an answered HEAD, with the track's size as its Content-Length. No
+// body came, so its BodyBytes stay 0.
+TExchangeEvent OfWholeTrack(TExchangeEvent AExchange) {
+  const QByteArray length = "\r\nContent-Length: " + QByteArray::number(TrackBytes) + "\r\n";
+  AExchange.ResponseHead.replace("\r\nContent-Length: 0\r\n", length);
+  return AExchange;
+}
+
+// AExchange, an answered GET, as a request for its BodyBytes from AAsked on
+// that the server answered with as many bytes from AAnswered on.
+TExchangeEvent OfRange(TExchangeEvent AExchange, qint64 AAsked, qint64 AAnswered) {
+  AppendHeader(AExchange.RequestHead, "Range: bytes=" + ByteSpan(AAsked, AExchange.BodyBytes));
+  AppendHeader(AExchange.ResponseHead, "Content-Range: bytes " +
+                                           ByteSpan(AAnswered, AExchange.BodyBytes) + '/' +
+                                           QByteArray::number(TrackBytes));
+  return AExchange;
+}
 
 } // namespace
 
@@ -58,6 +92,9 @@
                                           "\r\nX-Other: " + ImgText.toUtf8() + " & \x01\x1b\r\n"
                                     : QByteArray();
   const QString hostileText = AHostile ? u" "_s + ScriptText + u" & "_s + ImgText : QString();
+  // What the seek test finds wrong, in its verdict and in the log.
+  const QString wrongStart =
+      u"Content-Range start %1 instead of %2"_s.arg(SeekAnswered).arg(SeekAsked) + hostileText;
 
   auto add = [&run](const TResultEvent &AEvent) {
     run.Events.append(AEvent);
@@ -84,14 +121,16 @@
   add(TRunStartedEvent{url, 245.3, u"245.3"_s, 5000, 5000, SampleStart, {}, {}});
   add(TSectionStartedEvent{u"2"_s, u"Establish capabilities"_s});
   add(TTestStartedEvent{u"2.1"_s, u"Content length"_s, {u"Asks for the whole track."_s}, true});
-  add(SampleExchange(u"HEAD"_s, url, 200, extra, 0, {0.0004, 0.0009, 0.0010, 0.0213, 0.0215}));
+  add(OfWholeTrack(
+      SampleExchange(u"HEAD"_s, url, 200, extra, 0, {0.0004, 0.0009, 0.0010, 0.0213, 0.0215})));
   add(TVerdictEvent{TVerdictKind::Pass, u"Content-Length present"_s, u"length"_s, {}, {}});
-  add(TMeasurementEvent{u"Content size"_s, u"10840000 bytes"_s});
+  add(TMeasurementEvent{u"Content size"_s, u"%1 bytes"_s.arg(TrackBytes)});
   add(TTestFinishedEvent{TTestOutcome::Passed, {}});
 
   add(TTestStartedEvent{u"2.2"_s, u"Range requests"_s + hostileText, {}, true});
-  add(SampleExchange(u"GET"_s, url, 206, extra, 4 * 1024 * 1024,
-                     {0.0003, 0.0008, 0.0009, 0.0400, 0.5400}));
+  add(OfRange(SampleExchange(u"GET"_s, url, 206, extra, 4 * 1024 * 1024,
+                             {0.0003, 0.0008, 0.0009, 0.0400, 0.5400}),
+              0, 0));
   add(TVerdictEvent{
       TVerdictKind::Warning, u"Accept-Ranges missing"_s + hostileText, u"Accept-Ranges"_s, {}, {}});
   add(TVerdictEvent{TVerdictKind::Information, u"Server answers 206"_s, u"status"_s, {}, {}});
@@ -99,11 +138,11 @@
 
   add(TSectionStartedEvent{u"3"_s, u"Seek"_s});
   add(TTestStartedEvent{u"3.1"_s, u"Seek to the middle"_s, {}, true});
-  add(SampleExchange(u"GET"_s, url, 206, extra, 2 * 1024 * 1024,
-                     {0.0002, 0.0006, 0.0007, 0.1500, 0.4500}));
-  add(TVerdictEvent{TVerdictKind::Fail,
-                    u"Content-Range start 1000 instead of 5420000"_s + hostileText,
-                    u"Content-Range-Start"_s, 5420000.0, 1000.0});
+  add(OfRange(SampleExchange(u"GET"_s, url, 206, extra, 2 * 1024 * 1024,
+                             {0.0002, 0.0006, 0.0007, 0.1500, 0.4500}),
+              SeekAsked, SeekAnswered));
+  add(TVerdictEvent{TVerdictKind::Fail, wrongStart, u"Content-Range-Start"_s, double(SeekAsked),
+                    double(SeekAnswered)});
   add(TVerdictEvent{TVerdictKind::Fail, u"Second failure"_s, u"status"_s, {}, {}});
   add(TTestFinishedEvent{TTestOutcome::Failed, {}});
 
@@ -119,8 +158,7 @@
   add(TRunFinishedEvent{true});
 
   run.LogLines = {u"OV seek test"_s, QString(), u"URL: "_s + url,
-                  u"Test result: FAIL ( Content-Range start 1000 instead of 5420000"_s +
-                      hostileText + u" )"_s};
+                  u"Test result: FAIL ( "_s + wrongStart + u" )"_s};
   if (AHostile)
     run.LogLines.append(u"HTTP/1.1 206 X-Title: \x01\x1b"_s + ScriptText);
   return run;
